The balanced strategy is documented to return the closest to the target of 81 uniform tickets, the earliest among equals. Today balancedTicket draws the first ticket but never compares it with the target, so a perfect first ticket loses to any later one with a finite distance. Please make the first ticket compete on the same terms as the other 80, and let it win ties. The number and order of generator calls must stay the same, because reproducible backtests depend on them. Balanced results may differ only where the first ticket deserved to win.

balancedTicket starts by drawing one uniform ticket into best and setting bestDistance to infinity. It then draws 80 more candidates, as kBalancedCandidates says, and measures each of them against the target. The first candidate with a finite distance is below infinity, so it always replaces the first ticket, however good that ticket was. The comment there admits this: the ticket is never measured and only holds the place.

That contradicts what the function promises its callers, which is the closest to the target of 81 uniform tickets, the earliest among equals, at a cost of 567 generator calls. The call count is right, since 81 tickets take seven calls each. The choice is wrong, because it is made among 80 tickets. The first ticket is paid for with generator calls and then thrown away, and when it is the best one the strategy returns something worse.

Take the target already used as an example in the comment: a front sum of 90, 2.5 odd numbers and a back sum of 13. Suppose the first ticket is 8, 14, 19, 21, 28 with 5 and 8. Its front sum is 90, it has two odd numbers and its back sum is 13, so its distance is 0.5, the smallest possible against an average of 2.5 odd numbers. Suppose the best of the later candidates has 100, 3 and 11, which scores 2. The present code returns that candidate with its distance of 2. With the first ticket measured, bestDistance starts at 0.5, no later candidate is below it, and the first ticket is returned.

The opposite case shows that ordinary results stay put. If the first ticket is 1, 2, 3, 4, 5 with 1 and 2, its front sum of 15 contributes 7.5, its three odd numbers contribute 0.5 and its back sum of 3 contributes 2.5, which makes 10.5. The candidate scoring 2 still replaces it, just as it does today. The returned ticket differs only when the first one is at least as close as all the others.

I could drop the first draw and settle for 80 candidates, but that would remove seven generator calls per ticket and so shift all the tickets that follow. Raising the loop to 81 while keeping the placeholder would be no better, because it would add seven calls. Measuring the ticket that is already drawn repairs the choice and leaves the generator sequence alone, so that is the way I take.

The distance is then needed in two places, before the loop and inside it. I move the expression into a file-local helper, targetDistance, next to the small mask functions it relies on, instead of writing the formula twice. The weights stay as they are, 10 for the front sum and 4 for the back sum, and the terms are added in the same order, so a given candidate keeps its distance. The explanation of the exchange rate moves along with the formula.

I also let kBalancedCandidates mean what its name suggests, which is all the tickets compared, so it becomes 81 and the loop starts at 1. One draw before the loop and 80 inside it give the same 81 draws as now. With bestDistance initialised from a real measurement, numeric_limits has no remaining purpose in this function, and I expect the limits header to be unused after that, so its include goes too.

Ties need some care. The comparison is strictly less, so among equally close tickets the earliest one stays. Today that rule covers only the 80 later candidates. Once the first ticket is measured, it wins a tie as well, which is what the documented rule asks for. Another special case is a target holding not-a-number values, which averages over an empty training list would give. All distances are then not-a-number, all comparisons are false, and the first ticket is returned both before and after the change.

The effect on a whole backtest should be small. Each balanced ticket still consumes 567 calls, so the next one starts from the same generator state. The exception is duplicates: a strategy draws until enough distinct tickets are held, so if a changed ticket equals one already held, or no longer does, the number of attempts can change and later tickets in that batch with it. Any test with fixed balanced tickets still has to be checked for a case where the first ticket is the closest. Comparisons that call balancedTicket for their expected value follow the new choice by themselves.

A test should pin the repaired case directly. It can draw one ticket with uniformTicket from a known seed, build a BalancedTarget from that ticket's own front sum, odd count and back sum, and call balancedTicket with a fresh generator of the same seed. The first ticket then has a distance of exactly 0, nothing can be lower, and it must be returned even if another ticket also scores 0. A second check can compare the generator's next value after the call with that of a generator advanced by 567 calls, which protects the reproducibility.

@@ -1,10 +1,11 @@
 /*
  * Makes the tickets of a backtest, either by a strategy that learns from training draws or
  * uniformly for the baseline. A strategy first turns the training draws into number weights or
- * into a target shape, then draws tickets until enough distinct ones are held. Baseline runs skip
- * the training and fill one reused list with uniform tickets. Each batch has its own generator,
- * seeded from text that includes the issue, so the order and number of generator calls decide
- * every ticket that follows.
+ * into a target shape, then draws tickets until enough distinct ones are held. For a target shape
+ * each of them is the closest of a fixed number of uniform tickets, the first one included.
+ * Baseline runs skip the training and fill one reused list with uniform tickets. Each batch has
+ * its own generator, seeded from text that includes the issue, so the order and number of
+ * generator calls decide every ticket that follows.
  */
 #include "core/analysis/BacktestTickets.h"
 
@@ -15,12 +16,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
 
-constexpr int kBalancedCandidates = 80;
+// All the uniform tickets compared for one balanced ticket, counting the first. Each takes seven
+// generator calls, so another number here would change every balanced result.
+constexpr int kBalancedCandidates = 81;
 constexpr int kAttemptsPerTicket = 500;
 // Bit k stands for the number k, so the odd numbers are the odd bit positions.
 constexpr quint64 kOddNumbers = 0xAAAAAAAAAAAAAAAAull;
@@ -84,6 +86,17 @@
     return sum;
 }
 
+// How far the shape of the ticket is from the target; 0 is a perfect match.
+double targetDistance(const PackedTicket &ticket, const BalancedTarget &target)
+{
+    // The divisors set the exchange rate: 10 in the front sum or 4 in the back sum weighs as much
+    // as one odd number. Against a target of 90, 2.5 and 13, a ticket with 100, 3 and 11 scores
+    // 1 + 0.5 + 0.5 = 2.
+    return std::abs(double(maskSum(ticket.front)) - target.frontSum) / 10.0 +
+           std::abs(double(countBits(ticket.front & kOddNumbers)) - target.oddCount) +
+           std::abs(double(maskSum(ticket.back)) - target.backSum) / 4.0;
+}
+
 QList<int> numbersUpTo(int max)
 {
     QList<int> numbers(max);
@@ -159,20 +172,13 @@
 
 PackedTicket balancedTicket(const BalancedTarget &target, SeededRandom &generator)
 {
-    // This ticket is never measured: it only holds the place until the first candidate with a
-    // finite distance replaces it. Its seven generator calls still shift all later tickets, so
-    // removing it would change every result.
+    // The first ticket is a candidate like the others, so the loop starts at the second.
     PackedTicket best = uniformTicket(generator);
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kBalancedCandidates; ++i) {
+    double bestDistance = targetDistance(best, target);
+    for (int i = 1; i < kBalancedCandidates; ++i) {
         const PackedTicket candidate = uniformTicket(generator);
-        // The divisors set the exchange rate: 10 in the front sum or 4 in the back sum weighs as
-        // much as one odd number. Against a target of 90, 2.5 and 13, a candidate with 100, 3 and
-        // 11 scores 1 + 0.5 + 0.5 = 2.
-        const double distance =
-            std::abs(double(maskSum(candidate.front)) - target.frontSum) / 10.0 +
-            std::abs(double(countBits(candidate.front & kOddNumbers)) - target.oddCount) +
-            std::abs(double(maskSum(candidate.back)) - target.backSum) / 4.0;
+        const double distance = targetDistance(candidate, target);
+        // Strictly less, so that the earliest of equally close tickets stays.
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
